Some refused arguments raise errors that do not say which operation or argument is at fault. A value that cannot be iterated, passed to `find_two_smallest_with_indices`, `Least_Hit_Streets` or `last_two_streets_hit`, gives only Python's bare "object is not iterable". A non-path given to `read_data_from_file` is just as anonymous, and a str path with a lone surrogate ends in a RuntimeError about a C++ cast. These refusals should start with the operation and the argument. The first two stay TypeErrors and keep Python's wording after that prefix; the surrogate path should become a ValueError. Exceptions from a host object's own `__iter__` or `__fspath__` must still pass through unchanged.

The three conversions of a list, `to_numbers`, `leading_reals` and `to_streets`, each receive `operation` and `name`, but they call `py::iter(values)` without using either. When the value is not iterable, `py::iter` passes on the interpreter's own TypeError, which knows only the type of the object. So `last_two_streets_hit(5)` says "'int' object is not iterable", whereas a wrong entry inside a list is refused through `element(operation, name, ...)` with its position. The host gets a precise message for a bad entry and an anonymous one for a bad list.

`to_path` has the same gap and a worse one beside it. It receives only the value, so `read_data_from_file(5)` raises the message of `os.fspath`, "expected str, bytes or os.PathLike object, not int", with no hint of `file_path`. If `os.fspath` returns a str with a lone surrogate, the failure comes one step later, in `cast<std::string>()`. pybind11 clears the encoding error there and throws its `cast_error`, which Python sees as a RuntimeError about converting a str to a C++ type. That blames the binding for what is really a refused value.

The obvious remedy is to catch the TypeError and raise a new one with the prefix. I decide against it, because a host object may raise a TypeError of its own inside `__iter__` or `__fspath__`, and that one has to reach the caller as the same object. After the fact the two cannot be told apart reliably. I therefore test beforehand whether the object offers the protocol at all, refuse only if it does not, and leave everything else to the calls that are made today.

For iteration, that test has to agree with `PyObject_GetIter`, or it would refuse something that works now. The interpreter accepts a type with a `tp_iter` slot, and otherwise anything that passes `PySequence_Check`. Using both conditions keeps old-style sequences that have only `__getitem__` acceptable. A class that sets `__iter__` to None still has the slot filled, so it gets past my test and raises Python's own error as before. One small helper, `iterate`, serves all three conversions.

For paths, `os.fspath` accepts a str, bytes, or an object whose type has `__fspath__`, so I look the attribute up on the type, not on the instance. In both refusals I keep the interpreter's sentence and only put the prefix in front of it, so code that searches the message for the familiar words still finds them. `last_two_streets_hit(5)` then says "last_two_streets_hit: lst: 'int' object is not iterable", and `read_data_from_file(5)` says "read_data_from_file: file_path: expected str, bytes or os.PathLike object, not int".

The lone surrogate needs a decision, since `os.fsencode` could turn some such names into bytes. That would accept paths that are refused today, and a failure on such a file would probably then have trouble reporting its name back as Python text. `to_text` already answers text that UTF-8 cannot hold with a ValueError naming the argument, so the same kind of error fits here. I cannot simply call `to_text`, though, because it works on `str(value)`: that would garble a bytes path and could change a str subclass with its own `__str__`. Instead I ask `PyUnicode_AsUTF8` directly and translate only a UnicodeEncodeError, so that running out of memory, for instance, is not mistaken for a bad path.

With that, a path such as "form\udcff.txt" moves from RuntimeError to ValueError, the one exception type that changes. The docstring of `read_data_from_file` lists what it raises, so it should mention this case and the TypeError too. `to_path` needs a second parameter for the prefix, and its call has to supply the operation and the argument name.

Tests should pin the full message for a non-iterable value in each of the three list operations, and both path refusals with their types. They should also cover an object whose `__iter__` raises its own TypeError, checking that the identical exception arrives, as well as the same for `__fspath__`. A class with only `__getitem__`, a bytes path and an `os.PathLike` object should keep working.

@@ -51,11 +51,24 @@
   return argument(operation, name) + "[" + std::to_string(position) + "]";
 }
 
+// An iterator over a list argument; TypeError naming the argument for what
+// cannot be iterated. An exception of the object's own __iter__ goes back to
+// the host as itself.
+py::iterator iterate(py::handle values, const char* operation, const char* name) {
+  // The same test as PyObject_GetIter makes, done ahead of it: afterwards its TypeError could not
+  // be told from one that __iter__ raised.
+  if (Py_TYPE(values.ptr())->tp_iter == nullptr && !PySequence_Check(values.ptr())) {
+    throw py::type_error(argument(operation, name) + ": '" + Py_TYPE(values.ptr())->tp_name +
+                         "' object is not iterable");
+  }
+  return py::iter(values);
+}
+
 // The numbers of a list as Python compares them: integers and reals as they
 // are, other numbers as their real value.
 std::vector<PythonNumber> to_numbers(py::handle values, const char* operation, const char* name) {
   std::vector<PythonNumber> numbers;
-  for (py::handle value : py::iter(values)) {
+  for (py::handle value : iterate(values, operation, name)) {
     handle_pending_signals();  // an endless iterator of native code runs no handler
     // bool is a subclass of int and takes this way too. Keeping the object itself preserves large
     // integers exactly, which a double could not. The loop's handle is valid for one pass only,
@@ -75,7 +88,7 @@
 std::vector<double> leading_reals(py::handle values, std::size_t count, const char* operation,
                                   const char* name) {
   std::vector<double> reals;
-  const py::object iterator = py::iter(values);
+  const py::object iterator = iterate(values, operation, name);
   // The size is tested before the next value is drawn, so an iterator loses no more than `count`
   // values and an endless one is no problem. A list that is too short gives a shorter vector, and
   // the caller has to cope with that.
@@ -94,7 +107,7 @@
 
 std::vector<Street> to_streets(py::handle values, const char* operation, const char* name) {
   std::vector<Street> streets;
-  for (py::handle value : py::iter(values)) {
+  for (py::handle value : iterate(values, operation, name)) {
     handle_pending_signals();
     // Negative entries pass, so the -1 of a zero spin stays in the history. 4.0 is taken as street
     // 4, and 4.5 is refused with its position.
@@ -133,10 +146,25 @@
   return amounts;
 }
 
-std::filesystem::path to_path(py::handle value) {
-  // os.fspath takes what Python itself accepts as a path and raises TypeError for the rest, so an
-  // integer is not mistaken for a file descriptor.
-  return std::filesystem::path(py::module_::import("os").attr("fspath")(value).cast<std::string>());
+// A path of the host's; `what` names the operation and the argument.
+std::filesystem::path to_path(py::handle value, const std::string& what) {
+  // What os.fspath would refuse is refused ahead of it, so that the message names the argument and
+  // an exception of the object's own __fspath__ still passes through. An integer is not mistaken
+  // for a file descriptor.
+  if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
+      !py::hasattr(py::type::handle_of(value), "__fspath__")) {
+    throw py::type_error(what + ": expected str, bytes or os.PathLike object, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  const py::object path = py::module_::import("os").attr("fspath")(value);
+  // Without this test the cast below would fail with a RuntimeError about C++ types.
+  if (PyUnicode_Check(path.ptr()) && PyUnicode_AsUTF8(path.ptr()) == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error(what + ": " + describe(path) +
+                          " cannot be used as a path: it holds a lone surrogate");
+  }
+  return std::filesystem::path(path.cast<std::string>());
 }
 
 // `number` is 0, meaning "read the settings file", or the four settings.
@@ -218,7 +246,8 @@
 namespace shims {
 
 py::object read_data_from_file(py::handle file_path) {
-  return to_python(orvanta::read_data_from_file(platform().env(), to_path(file_path)));
+  return to_python(orvanta::read_data_from_file(
+      platform().env(), to_path(file_path, argument("read_data_from_file", "file_path"))));
 }
 
 py::tuple process_pause_mins(py::handle data) { return pause_mins_members(data); }
@@ -523,8 +552,9 @@
                  "file_path: the file, a str or os.PathLike.\n"
                  "Returns the parsed value (dict, list, str, int, float, bool or None), or None\n"
                  "for an empty file.\n"
-                 "Raises FileNotFoundError for a missing file, ValueError for content that is\n"
-                 "not one JSON document.");
+                 "Raises TypeError for what is not a path, ValueError for a path that holds a\n"
+                 "lone surrogate, FileNotFoundError for a missing file, ValueError for content\n"
+                 "that is not one JSON document.");
   operations.add("process_pause_mins", shims::process_pause_mins, std::tuple{"data"_a},
                  "The four settings members of a parsed settings file, unconverted.\n\n"
                  "data: the dict that read_data_from_file returned.\n"
